The menu colour tests hold some of the documented rules from one side only. Lightening is meant to round halves to even, yet the halves in the table round down, so plain half-down rounding would pass as well. The readable text rule has a contrast limit of 4.5, but the tests do not check colours close to it. The tints are compared with fixed expectations for the light desktop but not for the dark one. Please cover halves that round up, text just above and just below the limit, and the button face and highlight tints of the dark palette.

The first five rows of the lightening table are chosen so that rounding half up would fail, but they all land on an even number plus a half. For example, QColor(2, 6, 10) at 50 percent gives 128.5, 130.5 and 132.5, and the expected colour is QColor(128, 130, 132). Rounding half down gives exactly the same numbers, so these rows cannot tell it apart from the rule stated for Lighten, which is halves to even.

What is missing is rows whose exact result is an odd number plus a half. QColor(0, 4, 8) at 50 percent gives 127.5, 129.5 and 131.5. Half to even makes this 128, 130 and 132, whereas half down would make it 127, 129 and 131. The expected colour is the same as for QColor(2, 6, 10), which shows the rule well: the halves on both sides of an even number meet at that number. I do the same at 75 percent with QColor(1, 9, 17), and at 85 percent with QColor(5, 45, 85), because these are percentages the menu tints really use.

The new rows go directly after the row for QColor(2, 6, 10) and get a comment of their own. That keeps the two kinds of halves next to each other, and a failing row is still named by the existing SCOPED_TRACE. A separate test would need the same struct and the same loop again for three rows, so extending the table is the simpler choice.

The palette checks for SelectColor, CheckColor and ShadowColor all use one highlight, 0x31, 0x6A, 0xC5. A TMenuColors that held the tints of the classic light desktop as constants would satisfy them. I therefore add a test that builds the colours from test::DarkPalette() and reads the button face and the highlight from that same palette. The header documents GutterColor as the button face, MenuColor as the face lightened by 85, and the other three tints as the highlight lightened by 65, 75 and 30, so the expectations follow from that contract. Reading the two source colours from the palette avoids copying the dark theme's numbers into this test, where they could go stale.

For ReadableOn, the check after the loop puts 0, 0, 0x80 on a background of 250, 250, 250. That contrast is roughly 15, so the check would still pass if the limit were 3 or 7. The documented limit is a contrast ratio of at least 4.5, and only colours close to it can pin it down.

Greys make this easy, because one step of the component is enough to cross the limit. With the usual relative luminance formula, which the implementation probably uses, 0x76 on white has a ratio of about 4.54 and is kept, while 0x77 has about 4.48 and gives way to black. On black, 0x75 has about 4.56 and is kept, while 0x74 has about 4.49 and gives way to white. Testing both backgrounds also guards against a ratio that is computed correctly only when the background is the lighter colour.

The fallback deserves two cases of its own, in which the preferred colour is itself black or white. White on the grey 0x80 reaches only about 3.95, while black reaches about 5.3, so black is expected. Black on the highlight 0x31, 0x6A, 0xC5 reaches about 4.0, while white reaches about 5.25, so white is expected. These cases fail if the preferred colour is returned merely because it is one of the two extremes.

These six cases sit in a table with names, in the style of the other tests, so a failure says which side of the limit broke. The existing expectations keep their values, and the check with the coloured text stays where it is. The opening comment speaks only of the lightening rule and the two desktops, so I extend it to mention the contrast limit.

@@ -1,4 +1,5 @@
-// The painter's colours: the lightening rule and what a light and a dark desktop give.
+// The painter's colours: the lightening rule, the contrast limit of readable text, and what a light and
+// a dark desktop give.
 #include "ui/menus/MenuColors.h"
 #include "MenuTestSupport.h"
 
@@ -20,6 +21,10 @@
         {QColor(5, 13, 21), 75, QColor(192, 194, 196)},
         {QColor(0, 20, 40), 30, QColor(76, 90, 104)},
         {QColor(2, 6, 10), 50, QColor(128, 130, 132)},
+        // Halves again, but the even neighbour is the upper one; rounding half down would give one less.
+        {QColor(0, 4, 8), 50, QColor(128, 130, 132)},
+        {QColor(1, 9, 17), 75, QColor(192, 194, 196)},
+        {QColor(5, 45, 85), 85, QColor(218, 224, 230)},
         {QColor(0xD4, 0xD0, 0xC8), 85, QColor(249, 248, 247)},
         {QColor(0x31, 0x6A, 0xC5), 65, QColor(183, 203, 235)},
         {QColor(255, 255, 255), 30, QColor(255, 255, 255)},
@@ -39,6 +44,19 @@
     EXPECT_EQ(colours.CheckColor, Lighten(QColor(0x31, 0x6A, 0xC5), 75));
     EXPECT_EQ(colours.ShadowColor, Lighten(QColor(0x31, 0x6A, 0xC5), 30));
     EXPECT_EQ(colours.ButtonShadow, QColor(0x80, 0x80, 0x80));
+}
+
+TEST(MenuColors, TintsFollowADarkPalette) {
+    // The same mixing rules, applied to the dark desktop's own button face and highlight.
+    const QPalette palette = test::DarkPalette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const TMenuColors colours(palette);
+    EXPECT_EQ(colours.GutterColor, face);
+    EXPECT_EQ(colours.MenuColor, Lighten(face, 85));
+    EXPECT_EQ(colours.SelectColor, Lighten(highlight, 65));
+    EXPECT_EQ(colours.CheckColor, Lighten(highlight, 75));
+    EXPECT_EQ(colours.ShadowColor, Lighten(highlight, 30));
 }
 
 TEST(MenuColors, TextStaysReadableOnTheLightTints) {
@@ -64,5 +82,28 @@
     EXPECT_EQ(ReadableOn(QColor(250, 250, 250), QColor(0, 0, 0x80)), QColor(0, 0, 0x80));
 }
 
+TEST(MenuColors, ReadableOnSwitchesAtTheContrastLimit) {
+    struct TCase {
+        const char* Name;
+        QColor Background;
+        QColor Preferred;
+        QColor Out;
+    };
+    const TCase cases[] = {
+        // Neighbouring greys on either side of the contrast ratio 4.5.
+        {"kept on white", Qt::white, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
+        {"too pale on white", Qt::white, QColor(0x77, 0x77, 0x77), Qt::black},
+        {"kept on black", Qt::black, QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75)},
+        {"too dark on black", Qt::black, QColor(0x74, 0x74, 0x74), Qt::white},
+        // Black and white themselves give way to each other where they are too weak.
+        {"white on grey", QColor(0x80, 0x80, 0x80), Qt::white, Qt::black},
+        {"black on the highlight", QColor(0x31, 0x6A, 0xC5), Qt::black, Qt::white},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadableOn(c.Background, c.Preferred), c.Out);
+    }
+}
+
 } // namespace
 } // namespace murmex
